SetVideoWindowRect and ShowVideoWindow do nothing on a WmpPlayer whose host window exists. A video therefore always covers the client area the VM window had at load time, and an application can neither place it beside its own controls nor hide it. For video media, the first call should move and size the video window, using the same screen coordinates that GetVideoWindowRect answers, and the second should show or hide it. Both should have taken effect by the time they return. An inverted rectangle should be logged and ignored. Players of sound alone must keep their window hidden and unmoved.

The two video methods are stubs at present. SetVideoWindowRect and ShowVideoWindow leave their parameter unnamed, test HasNativeResource, log "_wmpWindow.IsWindow() failed" when the window is missing, and otherwise simply return. The case that should work, a live host window, is the one in which nothing happens. Both methods come from BasicVideoControl and return void, so code holding that interface is not told that its request was dropped.

The rest of the player already has what placement needs. LoadNativeResource creates the host as a child of the VM window over the whole client area, then shows it for kMediaKindVideo and hides it for everything else. GetVideoWindowRect reads the real rectangle of that window. What is missing is the step that changes the window after loading.

The first decision is which coordinates SetVideoWindowRect takes. The MediaRect type does not say, but GetVideoWindowRect answers in screen coordinates, because it returns what GetWindowRect gives. I take the same system for the setter, so that a rectangle read from the player can be handed back and leaves the window where it was. MoveWindow, however, places a child relative to its parent's client area, so the top-left corner has to go through ScreenToClient with the parent first. Whether each caller thinks in screen coordinates still has to be checked, but a getter and a setter that disagree would be worse.

An example with numbers: suppose the VM window's client area starts at screen position (0, 26), and a caller passes left 10, top 46, right 186, bottom 146. Today the window keeps covering the whole client area. With the new code the corner becomes (10, 20) in the parent, the size is 176 by 100, and GetVideoWindowRect then answers 10, 46, 186, 146 again. Passing the corner to MoveWindow without the conversion would put the window 26 pixels too low.

The second decision is the thread. Moving a window from another thread would work on its own, since the platform carries MoveWindow and ShowWindow to the owning thread. Visibility is more than the window, though: LoadNativeResource pairs SW_SHOW with the uiMode "none" and SW_HIDE with "invisible", and put_uiMode is a call on the control, which answers only on the thread that made its host window. So both operations go through ExternalFuncFunner, as other work on the control does.

I make these calls sent rather than posted. Both methods return void, and a caller that places the window and then asks for its rectangle should get the new one. A posted call would leave a gap in which GetVideoWindowRect still answers the old position. The cost is that the caller waits for the window's thread, which is acceptable for a rare layout operation.

The handlers are free functions in the anonymous namespace, shipped with RmiCallable::Free, and not new members of WmpPlayer. New members would mean changing the class declaration for something that only this source file uses. HostWindow, Control and GetMediaKind are public, so a free function can do the whole job. The context word carries the player's address. That is safe because the call is sent: the caller is still inside a method of the same player while the handler runs.

The pairing of window visibility and control mode moves into one helper, SetHostVisibility, used by LoadNativeResource and by the new show handler. Otherwise the two mode names would stand in two places and could drift apart. Loading still ignores the result of put_uiMode, as it does now, while ShowVideoWindow logs a failure with its HRESULT. The value that LoadNativeResource returns is computed as before.

Players of sound alone need a deliberate rule. Their host window exists but is hidden, so HasNativeResource is true for them, and a plain implementation would let ShowVideoWindow(true) put an empty control on top of the application. Both methods therefore return quietly unless GetMediaKind answers kMediaKindVideo. I do not log this case, because nothing has failed and such a player also accepts the call silently today.

The missing window keeps its log text and is tested first, so that case looks the same to a caller as it does now. HasVideoWindow holds this test and the media kind test for both methods, and takes the name of the public method to log under.

Another case is a host window without a control. LoadNativeResource stores m_wmpWindow as soon as the window is created, and the control only comes afterwards, so a load that fails in between can leave a live window and a null control. The show handler therefore tests Control() before it uses it, logs, and leaves the window hidden. Placement does not touch the control, so it needs no such test.

For the rectangle itself, I refuse one whose right edge lies left of its left edge, or whose bottom lies above its top, since its width or height would be negative. With left 100 and right 60, for instance, the width would be -40. The call is logged with the four values and the window stays where it is. Equal edges are allowed and give an empty window, which is a legitimate if unusual way to collapse it. Positions partly outside the VM window are allowed too, because a child is clipped by its parent.

Two things deliberately stay as they are. OnGetMediaSize goes on reporting the VM window's client area, so placing the video does not change the media size that callers get. A fresh load also creates a new window over the whole client area again, so a placement belongs to one host window and has to be repeated after another load. I state both in the comments next to the code, since a reader of the new setter could easily assume otherwise.

A test should load media of the video kind and set a rectangle inside a VM window whose client area is not at the screen origin, because at the origin a missing conversion goes unnoticed. It should then compare GetVideoWindowRect with the rectangle passed in. It should also hide and show the window, checking IsWindowVisible and the control's get_uiMode each time, and check that an inverted rectangle leaves the window in place. With audio media, ShowVideoWindow(true) must leave the window hidden and the mode "invisible". How the control scales its picture to the new size is probably the host window's business, and I would confirm that by eye.

@@ -5,7 +5,8 @@
  * writes results. Media must be set before Realize, because loading the control also hands it the
  * media's URL. m_wmpWindow tells whether the control is loaded, and m_state follows the operations
  * that succeeded. Control events take the reverse path: the sink posts them back to the player
- * found by id.
+ * found by id. The video window's two handlers are free functions in this file instead of members;
+ * they also run on the window's thread and get the player's address as their target.
  */
 #include "wbx/src/MMAPIv2/WmpPlayer.h"
 
@@ -55,6 +56,80 @@
 // The values index the three tables in OnControl, and kOpPlay, the highest, is the bound tested
 // there. A new operation needs an entry in each table and a new bound.
 enum ControlOp : uint32_t { kOpStop = 0, kOpPause = 1, kOpPlay = 2 };
+
+// The host window's visibility and the control's mode belong together, so both change here. Must
+// run on the VM window's thread, because put_uiMode is a call on the control.
+HRESULT SetHostVisibility(HWND window, IWMPPlayer& control, bool visible)
+{
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    return control.put_uiMode(visible ? u"none" : u"invisible");
+}
+
+// Whether the player has a video window to place or show. A missing host window is logged under
+// the public method; a player of sound alone is no failure, its window just stays hidden.
+bool HasVideoWindow(WmpPlayer& player, const char* function)
+{
+    if (!player.HasNativeResource()) {
+        WMP_LOG(function) << "_wmpWindow.IsWindow() failed";
+        return false;
+    }
+    return player.GetMediaKind() == kMediaKindVideo;
+}
+
+// A rectangle travels as four words: left, top, right, bottom.
+void WriteRect(MmapiDataOutputStream& out, const MediaRect& rect)
+{
+    for (int32_t edge : { rect.left, rect.top, rect.right, rect.bottom })
+        out.WriteU32(static_cast<uint32_t>(edge));
+}
+
+MediaRect ReadRect(MmapiDataInputStream& in)
+{
+    MediaRect rect {};
+    for (int32_t* edge : { &rect.left, &rect.top, &rect.right, &rect.bottom })
+        *edge = static_cast<int32_t>(in.ReadU32());
+    return rect;
+}
+
+// The handler behind SetVideoWindowRect. The target is the player's address, which stays good
+// because the call is sent and the caller waits inside a method of that player.
+void PlaceHostWindow(std::uintptr_t target, MmapiIInputStream& args, MmapiIOutputStream&)
+{
+    const char* function = "WmpPlayer::SetVideoWindowRect";
+    HWND window = reinterpret_cast<WmpPlayer*>(target)->HostWindow();
+    MmapiDataInputStream in(args);
+    MediaRect rect = ReadRect(in);
+    // The rectangle is in screen coordinates, but a child is placed in its parent's client area.
+    // With that area at (0, 26), the screen position (10, 46) becomes (10, 20).
+    POINT corner {};
+    corner.x = rect.left;
+    corner.y = rect.top;
+    if (!ScreenToClient(GetParent(window), &corner)) {
+        WMP_LOG(function) << "ScreenToClient() failed, "
+                          << "err=" << static_cast<uint32_t>(GetLastError());
+        return;
+    }
+    if (!MoveWindow(window, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top,
+            true))
+        WMP_LOG(function) << "m_wmpWindow.MoveWindow() failed, "
+                          << "err=" << static_cast<uint32_t>(GetLastError());
+}
+
+// The handler behind ShowVideoWindow, with the same kind of target.
+void ShowHostWindow(std::uintptr_t target, MmapiIInputStream& args, MmapiIOutputStream&)
+{
+    const char* function = "WmpPlayer::ShowVideoWindow";
+    auto* player = reinterpret_cast<WmpPlayer*>(target);
+    bool show = MmapiDataInputStream(args).ReadU8() != 0;
+    // A load that failed halfway can leave a host window without a control.
+    if (!player->Control()) {
+        WMP_LOG(function) << "m_pWmpPlayer is null";
+        return;
+    }
+    HRESULT hr = SetHostVisibility(player->HostWindow(), *player->Control(), show);
+    if (FAILED(hr))
+        WMP_LOG(function) << "m_pWmpPlayer->put_uiMode() failed, " << Hr(hr);
+}
 
 } // namespace
 
@@ -199,8 +274,9 @@
         WMP_LOG(function) << "ATL::AtlAxWinInit() failed";
         return E_FAIL;
     }
-    // The child covers the whole client area as it is now. Without WS_VISIBLE it stays hidden
-    // until the media kind is looked at below.
+    // The child covers the whole client area as it is now; SetVideoWindowRect can move it later,
+    // but each new host window starts here again. Without WS_VISIBLE it stays hidden until the
+    // media kind is looked at below.
     m_wmpWindow = CreateWindowExW(0, kAtlAxWinClassName, nullptr, WS_CHILD | WS_BORDER, client.left,
         client.top, client.right - client.left, client.bottom - client.top, wnd->GetHwnd(), nullptr,
         nullptr, nullptr);
@@ -278,15 +354,9 @@
         }
         ReadTags();
     }
-    // Only video shows the host window; for other kinds it stays hidden and the control is used
-    // for sound alone.
-    if (GetMediaKind() == kMediaKindVideo) {
-        ShowWindow(m_wmpWindow, SW_SHOW);
-        m_pWmpPlayer->put_uiMode(u"none");
-    } else {
-        ShowWindow(m_wmpWindow, SW_HIDE);
-        m_pWmpPlayer->put_uiMode(u"invisible");
-    }
+    // Only video shows the host window, until ShowVideoWindow says otherwise; for other kinds it
+    // stays hidden and the control is used for sound alone.
+    SetHostVisibility(m_wmpWindow, *m_pWmpPlayer, GetMediaKind() == kMediaKindVideo);
     // The level the volume control keeps, not full volume.
     return settings ? settings->put_volume(WmpVolumeOfLevel(m_level)) : hr;
 }
@@ -427,8 +497,9 @@
 {
     int32_t width = 0, height = 0;
     VuskAppWnd* wnd = GetVuskAppWnd(*this);
-    // The size reported is the VM window's client area, not the media's own dimensions; current
-    // media is only a condition. Otherwise both values stay 0.
+    // The size reported is the VM window's client area, not the media's own dimensions, and a
+    // video window placed elsewhere does not change it; current media is only a condition.
+    // Otherwise both values stay 0.
     if (GetWmpMedia() && wnd) {
         RECT client {};
         GetClientRect(wnd->GetHwnd(), &client);
@@ -668,8 +739,9 @@
     if (!HasNativeResource())
         return empty;
     RECT rect {};
-    // The rectangle is in screen coordinates, not relative to the VM window. It is read on the
-    // calling thread, since the control itself is not involved.
+    // The rectangle is in screen coordinates, not relative to the VM window. SetVideoWindowRect
+    // takes the same ones, so a rectangle read here can be handed back. It is read on the calling
+    // thread, since the control itself is not involved.
     if (!GetWindowRect(m_wmpWindow, &rect)) {
         WMP_LOG("WmpPlayer::GetVideoWindowRect") << "m_wmpWindow.GetWindowRect(&rect) failed.";
         return empty;
@@ -677,16 +749,39 @@
     return { rect.left, rect.top, rect.right, rect.bottom };
 }
 
-void WmpPlayer::SetVideoWindowRect(const MediaRect&)
-{
-    if (!HasNativeResource())
-        WMP_LOG("WmpPlayer::SetVideoWindowRect") << "_wmpWindow.IsWindow() failed";
-}
-
-void WmpPlayer::ShowVideoWindow(bool)
-{
-    if (!HasNativeResource())
-        WMP_LOG("WmpPlayer::ShowVideoWindow") << "_wmpWindow.IsWindow() failed";
+void WmpPlayer::SetVideoWindowRect(const MediaRect& rect)
+{
+    const char* function = "WmpPlayer::SetVideoWindowRect";
+    if (!HasVideoWindow(*this, function))
+        return;
+    // Equal edges are let through and give an empty window; only a negative size is refused.
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        WMP_LOG(function) << "Invalid argument "
+                          << "rect=" << rect.left << "," << rect.top << "," << rect.right << ","
+                          << rect.bottom;
+        return;
+    }
+    VuskAppWnd* wnd = GetVuskAppWnd(*this);
+    if (!wnd)
+        return;
+    // Sent, so that GetVideoWindowRect answers the new place as soon as this returns.
+    ExternalFuncFunner call(*wnd,
+        RmiCallable::Free(PlaceHostWindow, reinterpret_cast<std::uintptr_t>(this)), kRmiSent);
+    WriteRect(call.DataArgs(), rect);
+    call.Flush();
+}
+
+void WmpPlayer::ShowVideoWindow(bool show)
+{
+    if (!HasVideoWindow(*this, "WmpPlayer::ShowVideoWindow"))
+        return;
+    VuskAppWnd* wnd = GetVuskAppWnd(*this);
+    if (!wnd)
+        return;
+    ExternalFuncFunner call(*wnd,
+        RmiCallable::Free(ShowHostWindow, reinterpret_cast<std::uintptr_t>(this)), kRmiSent);
+    call.DataArgs().WriteU8(show ? 1 : 0);
+    call.Flush();
 }
 
 void WmpPlayer::OnOpenStateChangeMediaOpen(MmapiIInputStream&, MmapiIOutputStream&)
